The soak reports each finished game only as a sentence on its output. Anyone who wants to plot memory per game, or to compare single with matched games, must pick numbers out of prose. The player's throws, closed ads, replays and lane taps are missing from that sentence. Please add an optional `--csv FILE` to `soak` that writes one row per finished game with those figures, and keeps the rows of finished games if the soak ends early. An unusable file should be refused before play starts, and a table that could not be fully written should fail the run. Existing output stays as it is.

When a game ends, `gameEnded` takes its measurements: the resident memory before and after `returnFreePages`, the heap in use, the wall time and the frame count. It pushes the three memory figures into vectors and streams everything to `out_` as one sentence. That sentence is the only per-game record that leaves the process. It reads well in a terminal, but a script has to match words such as "kB after malloc_trim" to get at a number.

The vectors probably feed the slopes in the closing RESULT line, which `SoakCommand.h` describes as a least-squares fit over the games. A slope is one number for the whole run. It cannot show whether the memory rose in one jump or crept up evenly, or whether only matched games add to it. Those questions need the series itself, with the kind of game beside each value.

A second gap is in what the script did. `throws_`, `adsClosed_`, `replays_` and `laneTaps_` are running totals over the whole soak, and the per-game sentence mentions none of them. If one game leaves more memory behind than its neighbours, the number of ads closed or replays watched around it is an obvious first thing to check, and today that figure cannot be recovered for a single game.

I want an option that is off by default, so `--csv FILE` is read with an empty fallback, in the same way as the other options of `runSoak`. Without it no file is touched, and the sentence on `out_` keeps its wording and its one-decimal format. I could have changed the sentence into a parseable line instead, but people and scripts may already read it. Mixing rows into `out_` would also leave the reader to filter them from the other messages there.

To avoid computing the figures twice, I gather them in a `GameRecord` and let both the sentence and the row read from it. The frame rate becomes `framesPerSecond` on the record, with the present guard: when the wall time is not above zero, the rate is 0. The order of the readings matters, so it stays as it is. The untrimmed resident figure comes first, then the trim, then the trimmed figure and the heap.

For the counts I keep `counted_`, the totals as they stood when the last game ended, and each row gets the difference. The alternative is to take the starting totals when a game begins, but then an ad closed between two games would belong to no row. With differences from the previous end, such an ad goes to the following game, and the rows add up to the running totals at the last game's end. An ad closed after the last game still falls outside the table, which is right because no finished game follows it.

An example shows the difference. Suppose the first game ends with 20 throws, 1 ad, 9 replays and 4 lane taps in the totals, and the second, a single game, ends with 41, 3, 19 and 11. Say the second took 912.4 game seconds and 460 real seconds over 27600 frames, with 412300 kB resident before the trim, 398100 kB after it, 251000 kB of heap and 2350 coins.

Today that gives "game 2: single, 912.4 game s in 460.0 s (60.0 frames/s), rss 412300 kB (398100 kB after malloc_trim), heap in use 251000 kB, coins 2350", with no trace of the counts. With the option the same sentence appears, and the file also gets `2,single,912.400,460.000,27600,60.000,21,2,10,7,412300,398100,251000,2350`. The table uses three decimals because it is meant for calculation. The file has its own stream, so this does not disturb the precision set on `out_`.

A soak can run for hours and may be interrupted or killed, so rows must not wait in a buffer until the end. The table flushes after the header and after each row, and at one row per game the cost is negligible. Whatever ends the run, the games already finished are handed to the system. A game that never finishes gets no row, because the row is written where the end of a game is handled; half-measured figures beside complete ones would mislead a fit.

A bad path should show itself at once, not after the first quarter of an hour of play. I therefore open the file right after the numeric options are checked and before the probe and the game start. `open` writes and flushes the header before it answers, so it catches a missing folder as well as a device that opens but accepts no data. `/dev/full` is a handy example: opening it succeeds, flushing the header fails, and the soak logs the path and returns 2, the same status as other unusable option values. An existing file is overwritten, but only once the options have passed their checks.

A disk can also fill up later. I do not stop the soak for that, since its other measurements remain valid and cost real time to collect. The stream keeps its failed state after a bad write, so `close` at the end can report a failure from any row as well as from closing itself. `runSoak` then logs that the table is incomplete and returns 1 where it would otherwise have returned 0. When the option is absent, `close` answers true without touching the stream, because closing a file stream that was never opened would itself set the failure state.

`SoakPlayer` takes the table by reference next to `out`, and `runSoak` owns it. The table is declared before the player, so it outlives it. I prefer handing over an unopened table to passing a pointer that may be null: `add` simply returns when no file is open, and `gameEnded` needs no branch. The usage string gains the option too, since that text is what `finish` prints when an argument is not understood.

No existing caller has to change. `main.cpp` passes its arguments and `std::cout` to `runSoak`, whose signature stays the same, and `SoakTest.cpp` uses `leastSquaresSlope`, which this work does not involve. The types I add live in the anonymous namespace, so they are not reachable from a unit test, and the header would have to change to expose them.

The useful check is therefore an end-to-end run in a window with two games and `--csv`. It should find a header and two rows of fourteen fields each, with the kinds and the memory figures matching the two sentences on the output, and a sum of throws equal to the total reported at the end, provided no throw comes after the second game. A run with a path in a folder that does not exist should return 2 without starting a game. A run without the option should create no file and print the per-game sentences in their present form.

@@ -47,7 +47,7 @@
 
 const char* kSoakUsage =
     "soak --window [--games N] [--seed S] [--probe-port P] [--speed X] [--no-extras] "
-    "[--width W] [--height H] [--render-scale S] [--set NAME=VALUE]...";
+    "[--csv FILE] [--width W] [--height H] [--render-scale S] [--set NAME=VALUE]...";
 
 // Seconds of the game's physics clock a game may take before the soak calls it stuck (a whole
 // matched game takes about fifteen minutes), and that a tap on a menu button may go without
@@ -149,12 +149,78 @@
     return nullptr;
 }
 
+// What the script did as the player: swipes, ads closed, replays watched, taps on the lane.
+struct ScriptCounts {
+    long long throws = 0;
+    long long adsClosed = 0;
+    long long replays = 0;
+    long long laneTaps = 0;
+};
+
+// One finished game: what it took and the memory in use at its end.
+struct GameRecord {
+    long long number = 0;
+    bool matched = false;
+    double gameSeconds = 0.0;  // on the game's physics clock
+    double wallSeconds = 0.0;
+    long long frames = 0;
+    ScriptCounts counts;   // since the game before it ended
+    long untrimmedKb = 0;  // resident memory before malloc_trim(0)
+    long rssKb = 0;        // and after it
+    long heapKb = 0;
+    int coins = 0;
+
+    const char* kind() const { return matched ? "matched" : "single"; }
+    double framesPerSecond() const {
+        return wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+    }
+};
+
+// The file of --csv: a header, then a row for each finished game, flushed as it is written so
+// that a soak cut short keeps the games it played. Does nothing until it is opened.
+class GameTable {
+  public:
+    // Starts the file anew with the header; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << std::fixed << std::setprecision(3)
+              << "game,kind,game_s,wall_s,frames,frames_per_s,throws,ads_closed,replays,"
+                 "lane_taps,rss_untrimmed_kb,rss_kb,heap_kb,coins"
+              << std::endl;
+        return file_.good();
+    }
+
+    void add(const GameRecord& game) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << game.number << ',' << game.kind() << ',' << game.gameSeconds << ','
+              << game.wallSeconds << ',' << game.frames << ',' << game.framesPerSecond() << ','
+              << game.counts.throws << ',' << game.counts.adsClosed << ','
+              << game.counts.replays << ',' << game.counts.laneTaps << ',' << game.untrimmedKb
+              << ',' << game.rssKb << ',' << game.heapKb << ',' << game.coins << std::endl;
+    }
+
+    // False when a row or the closing itself failed; true when no file was asked for.
+    bool close() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 // Plays the games: called after every frame, false once they are all done (or one is stuck).
 class SoakPlayer {
   public:
     SoakPlayer(Runtime& rt, GameWindow& window, long long games, bool extras, std::uint64_t seed,
-               std::ostream& out)
-        : rt_(rt), window_(window), games_(games), extras_(extras), draw_(seed), out_(out) {}
+               std::ostream& out, GameTable& table)
+        : rt_(rt), window_(window), games_(games), extras_(extras), draw_(seed), out_(out),
+          table_(table) {}
 
     bool afterFrame() {
         if (gInterrupted != 0) {
@@ -325,20 +391,33 @@
 
     void gameEnded() {
         ++ended_;
-        const long untrimmed = residentKb();
+        GameRecord game;
+        game.number = ended_;
+        game.matched = matched_;
+        game.untrimmedKb = residentKb();
         returnFreePages();
-        const long rss = residentKb();
-        const long heap = heapInUseKb();
-        untrimmedAtGameEnd_.push_back(static_cast<double>(untrimmed));
-        rssAtGameEnd_.push_back(static_cast<double>(rss));
-        heapAtGameEnd_.push_back(static_cast<double>(heap));
-        const double wall = Time::realtimeSinceStartup() - wallBegan_;
-        const long long frames = Time::frameCount() - framesBegan_;
-        out_ << "game " << ended_ << ": " << (matched_ ? "matched" : "single") << ", " << std::fixed
-             << std::setprecision(1) << (gameClock() - gameBegan_) << " game s in " << wall
-             << " s (" << (wall > 0.0 ? frames / wall : 0.0) << " frames/s), rss " << untrimmed
-             << " kB (" << rss << " kB after malloc_trim), heap in use " << heap << " kB, coins "
-             << DataController::coins << std::endl;
+        game.rssKb = residentKb();
+        game.heapKb = heapInUseKb();
+        untrimmedAtGameEnd_.push_back(static_cast<double>(game.untrimmedKb));
+        rssAtGameEnd_.push_back(static_cast<double>(game.rssKb));
+        heapAtGameEnd_.push_back(static_cast<double>(game.heapKb));
+        game.gameSeconds = gameClock() - gameBegan_;
+        game.wallSeconds = Time::realtimeSinceStartup() - wallBegan_;
+        game.frames = Time::frameCount() - framesBegan_;
+        game.coins = DataController::coins;
+        // An ad closed between two games counts for the later one.
+        const ScriptCounts total{throws_, adsClosed_, replays_, laneTaps_};
+        game.counts.throws = total.throws - counted_.throws;
+        game.counts.adsClosed = total.adsClosed - counted_.adsClosed;
+        game.counts.replays = total.replays - counted_.replays;
+        game.counts.laneTaps = total.laneTaps - counted_.laneTaps;
+        counted_ = total;
+        out_ << "game " << game.number << ": " << game.kind() << ", " << std::fixed
+             << std::setprecision(1) << game.gameSeconds << " game s in " << game.wallSeconds
+             << " s (" << game.framesPerSecond() << " frames/s), rss " << game.untrimmedKb
+             << " kB (" << game.rssKb << " kB after malloc_trim), heap in use " << game.heapKb
+             << " kB, coins " << game.coins << std::endl;
+        table_.add(game);
     }
 
     Runtime& rt_;
@@ -347,6 +426,8 @@
     bool extras_;
     std::mt19937_64 draw_;
     std::ostream& out_;
+    GameTable& table_;
+    ScriptCounts counted_;  // the totals when the last game ended
     PointerScript script_;
     bool inGame_ = false;
     bool matched_ = false;
@@ -423,6 +504,7 @@
     const std::uint64_t seed = cl.unsignedOption("--seed", 1);
     const long long probePort = cl.intOption("--probe-port", 0);
     const std::string speedText = cl.option("--speed", "1");
+    const std::string csvPath = cl.option("--csv", "");
     if (!cl.finish(kSoakUsage)) {
         return 2;
     }
@@ -435,6 +517,11 @@
             "--speed a number from 0.25 to 8");
         return 2;
     }
+    GameTable table;
+    if (!csvPath.empty() && !table.open(csvPath)) {
+        Log::error("soak: cannot write the --csv file " + csvPath);
+        return 2;
+    }
     LocalProbe probe(static_cast<int>(probePort));
     if (!probe.listening()) {
         return 1;
@@ -451,7 +538,7 @@
     DesktopAds& ads = *game->ads;
     Time::setTimeScale(speed);
     window.setBackHandler([&window] { window.requestQuit(); });
-    SoakPlayer player(rt, window, games, extras, seed, out);
+    SoakPlayer player(rt, window, games, extras, seed, out, table);
     std::signal(SIGINT, interrupted);
     std::signal(SIGTERM, interrupted);
     LoopOptions loop;
@@ -463,10 +550,14 @@
     player.report();
     out << "probe answered " << probe.answered() << " requests\n";
     endWindowGame();
+    const bool tableWritten = table.close();
+    if (!tableWritten) {
+        Log::error("soak: the --csv file is incomplete, a write failed: " + csvPath);
+    }
     if (status != 0) {
         return status;
     }
-    return player.stuck() || player.ended() < games ? 1 : 0;
+    return player.stuck() || player.ended() < games || !tableWritten ? 1 : 0;
 }
 
 }  // namespace tenpin::app
